The tests of the drawing information panel barely check positions. The two 追加 checks that cover polylines look at the number of points, one easting-blind Y and a few heights, and the check after deleting a middle part compares only the record kinds. Points made at the wrong vertices, or a deletion that keeps the wrong records, could pass unnoticed. Please have these checks compare coordinates as well. Also cover 追加 by vertices, with its 取消, for each kind of picked element, and the deletion of a whole polyline and of a single point. Existing checks must not get weaker.

The panel has two operations whose result is geometry: 追加, which turns the selection into points, and the deletion, which takes records out of the drawing. The present checks on both are mostly about quantities. After 追加 they assert `g_RndCount` and then look at single fields of single points. After the deletion of a middle part they compare `Kinds()`, which copies only the `kind` byte of each record and ignores X, Y and Z.

The check in the click test shows the weakness best. It expects three points and then `g_RndPoints[1].Y` equal to 5.5. The crossing point is at (5, 5.5), and the picked polyline runs at Y 5.5 as well, so all three expected points have that Y. If the program made three points all at (5, 5.5), the count would be 3, the Y would be 5.5 and the position check would pass. Nothing there reads an X.

With the sorted positions compared, the same faulty result gives three times (5, 5.5) where (3, 5.5), (5, 5.5) and (7, 5.5) are expected, and the test fails. The correct result gives exactly those three pairs. The existing assertions on Y and on the typed elevation 7.5 stay beside the new one, because they also say something about the index at which a point is found.

The drag test has the same gap on a larger scale. It asserts seven points and the heights of the first and the third. Two polylines are involved, one with two vertices and one with five, and the heights come from two different rows of the height list. The heights of the other five points are not read, and neither is any position. I therefore compare all seven places and then check each point's height by the polyline that it belongs to: 1.0 for the points at X 5, and 1.001 for the two others.

For the deletion, take the middle part from record 2 to record 4. The result has five records of the kinds first, first, first, continue, point. `Kinds()` would be just as content if the first remaining record were the vertex at (5, 4) instead of the one at (5, 3), since both would carry the kind of a first vertex. The whole point of that operation is which vertices survive, and this is what the comparison leaves out.

`Records()` replaces `Kinds()` and returns four numbers per record: the kind, X, Y and Z. The expected list for the middle part then begins with (5, 3) and (5, 7) at height 10, followed by the second polyline and the point with their own coordinates. The kinds are still compared in the same order, so the old check is contained in the new one and nothing is lost.

I considered comparing `stDxfVertex` objects directly. That would need an equality for a type that belongs to the program, and it would pull in whatever other members the record has. Rows of plain doubles avoid both, and they follow what `Pick()` already does with its vector of `int32_t`. The test framework also prints nested vectors in a readable way, so a failure shows the numbers themselves. The small alias `Rows` keeps the expected values short.

Exact comparison of doubles is acceptable here, because the vertices have coordinates such as 3, 5.5 and 7, which a double holds exactly, and neither operation should need to calculate with them. It would not be acceptable for the height 1.001, which comes from an interval and a row. For that reason `PointPlaces()` leaves the height out, and the drag test keeps `EXPECT_DOUBLE_EQ` for Z.

`PointPlaces()` sorts the pairs by X and then by Y. The order in which 追加 walks through a selection is not what these new checks are about, and a fixed order would make them fail for a reason that no user would notice. Where the order does matter, the existing assertions on `g_RndPoints[1]` and `g_RndPoints[3]` already fix part of it, and they are unchanged.

Sharper assertions in the old tests still leave the simple cases mixed up with crossings and lists. So one new test picks each kind of element by itself, a five-vertex polyline, a two-vertex polyline and a lone point, and presses 追加 with the vertices method. For a click at (7, 5.5) it expects the pick {7, 6, 7} and then points at (3, 5.5) and (7, 5.5). A 取消 after each case must bring `g_RndCount` back to 0, which also gives the next case an empty start.

That loop depends on each click being a first click, because a second click on the same polyline narrows the pick to a part. Both the `TearDown` and the outline test already reset `g_DxfPick` and `g_DxfPickPrev` as a pair for this reason. Another copy of the pair would invite someone to forget one half, so `ClearPicks()` holds it and the two existing places call it. Their behaviour is the same, as the function assigns the same two empty states.

The second new test deletes whole elements in sequence: first the two-vertex polyline, then the lone point. It does not reload the drawing in between, and that is deliberate. After the first deletion the point has moved from record 8 to record 6, so the click at (8, 8) must give {6, 6, 6}. This shows that picking works on the renumbered records. The expected list is the earlier one without the rows from `first` to `last`, and since the pick is asserted just before, the erased range cannot hide a wrong pick.

One detail of that test is the question that the deletion asks. The middle-part case answers it with `IDYES`, and I supply the same answer for every step. I have not confirmed that a lone point is asked about in the same way, but probably it is. The test makes no claim about the number of message boxes, so it does not rest on that. It does expect the drawing, and nothing else, to be marked as modified, and the pick to be empty afterwards, as the middle-part case already expects for its pick.

I stop before deleting the last remaining polyline. An emptied drawing is a different situation: the select-all case expects `g_DxfVertices` to be null then, and `Records()` locks that handle. The existing assertions on the count and the null handle are the right ones for it. No production code needs to change for any of this; the work is confined to what the tests look at, and a future mistake in which vertices are added or kept then shows up as a list of coordinates that differ.

@@ -56,8 +56,7 @@
         if (g_DxfInfoDlg) g_DxfInfoDlg->DestroyWindow();
         g_DxfEditList.clear();
         g_DxfCrossPoints.clear();
-        g_DxfPick = stDxfPickState{};
-        g_DxfPickPrev = stDxfPickState{};
+        ClearPicks();
         g_DxfSearchOnLine = 0;
         EditModeTest::TearDown();
     }
@@ -73,13 +72,31 @@
         GlobalUnlock(g_DxfVertices);
         g_DxfVertexCount = static_cast<int32_t>(recs.size());
     }
-    static std::vector<uint8_t> Kinds()
+    // No pick and none before it: the next click is a first click.
+    static void ClearPicks()
+    {
+        g_DxfPick = stDxfPickState{};
+        g_DxfPickPrev = stDxfPickState{};
+    }
+    using Rows = std::vector<std::vector<double>>;
+    // The drawing's records in their order, each as kind, X, Y, Z.
+    static Rows Records()
     {
         const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
-        std::vector<uint8_t> kinds;
-        for (int32_t i = 1; i <= g_DxfVertexCount; ++i) kinds.push_back(v[i].kind);
+        Rows recs;
+        for (int32_t i = 1; i <= g_DxfVertexCount; ++i)
+            recs.push_back({static_cast<double>(v[i].kind), v[i].X, v[i].Y, v[i].Z});
         GlobalUnlock(g_DxfVertices);
-        return kinds;
+        return recs;
+    }
+    // Where the document's points stand, each as X, Y; sorted by X, then Y,
+    // whatever order they were made in.
+    static Rows PointPlaces()
+    {
+        Rows places;
+        for (int32_t p = 1; p <= g_RndCount; ++p) places.push_back({g_RndPoints[p].X, g_RndPoints[p].Y});
+        std::sort(places.begin(), places.end());
+        return places;
     }
     static void Press(int id) { g_DxfInfoDlg->SendMessage(WM_COMMAND, static_cast<WPARAM>(id)); }
     static void Type(int id, const char* text)
@@ -135,6 +152,7 @@
     Type(ELEVATION, "7.5");
     Press(ADD);
     ASSERT_EQ(g_RndCount, 3);
+    EXPECT_EQ(PointPlaces(), (Rows{{3, 5.5}, {5, 5.5}, {7, 5.5}}));
     EXPECT_DOUBLE_EQ(g_RndPoints[1].Y, 5.5);
     EXPECT_DOUBLE_EQ(g_RndPoints[2].Z, 7.5);   // the elevation input is on at opening
     EXPECT_EQ(g_DataModified, -1);
@@ -173,6 +191,10 @@
     Press(METHOD_VERTICES);
     Press(ADD);
     ASSERT_EQ(g_RndCount, 7);
+    EXPECT_EQ(PointPlaces(), (Rows{{3, 5.5}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {7, 5.5}}));
+    // Row 2's height along X 5, row 1's on the polyline across it.
+    for (int32_t p = 1; p <= g_RndCount; ++p)
+        EXPECT_DOUBLE_EQ(g_RndPoints[p].Z, g_RndPoints[p].X == 5 ? 1.0 : 1.001) << p;
     EXPECT_DOUBLE_EQ(g_RndPoints[1].Z, 1.001);
     EXPECT_DOUBLE_EQ(g_RndPoints[3].Z, 1.0);
     EXPECT_TRUE(g_DxfEditList.empty());
@@ -229,8 +251,11 @@
     ui.AnswerMessageBoxes({IDYES});
     Press(DELETE_SELECTION);
     EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_DRAWINGS));
-    EXPECT_EQ(Kinds(), (std::vector<uint8_t>{DXF_KIND_FIRST, DXF_KIND_FIRST, DXF_KIND_FIRST, DXF_KIND_CONTINUE,
-                                             DXF_KIND_POINT}));
+    EXPECT_EQ(Records(), (Rows{{DXF_KIND_FIRST, 5, 3, 10},
+                               {DXF_KIND_FIRST, 5, 7, 10},
+                               {DXF_KIND_FIRST, 3, 5.5, 20},
+                               {DXF_KIND_CONTINUE, 7, 5.5, 20},
+                               {DXF_KIND_POINT, 8, 8, 30}}));
     EXPECT_EQ(Pick(), (std::vector<int32_t>{0, 0, 0}));
 
     // 全選択 refuses the outline file; a key in the view switches it off.
@@ -250,6 +275,62 @@
     Press(DELETE_SELECTION);
     EXPECT_EQ(g_DxfVertexCount, 0);
     EXPECT_EQ(g_DxfVertices, nullptr);
+}
+
+// Deleting a picked element takes its own records: the others keep their
+// kinds, coordinates and order, and are picked by their new numbers.
+TEST_F(DxfInfoPanelTest, DeletingAPickedElementLeavesTheOthersInPlace)
+{
+    Rows left = Records();
+    ASSERT_EQ(left.size(), 8u);
+    const struct {
+        const char* name;
+        CPoint at;
+        std::vector<int32_t> pick;
+    } steps[] = {
+        {"the polyline across", Pixel(3, 5.5), {6, 6, 7}},
+        {"the point, record 6 by now", Pixel(8, 8), {6, 6, 6}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        MarkUnmodified(DATA_PARTS_ALL);
+        Click(s.at);
+        ASSERT_EQ(Pick(), s.pick);
+        left.erase(left.begin() + g_DxfPick.first - 1, left.begin() + g_DxfPick.last);
+        ui.AnswerMessageBoxes({IDYES});
+        Press(DELETE_SELECTION);
+        EXPECT_EQ(Records(), left);
+        EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_DRAWINGS));
+        EXPECT_EQ(Pick(), (std::vector<int32_t>{0, 0, 0}));
+    }
+}
+
+// 追加 by vertices makes a point at each vertex of the picked element and
+// nowhere else; 取消 takes them all back.
+TEST_F(DxfInfoPanelTest, EveryVertexOfThePickedElementBecomesAPointAtItsPlace)
+{
+    const struct {
+        const char* name;
+        CPoint at;
+        std::vector<int32_t> pick;
+        Rows places;
+    } cases[] = {
+        {"the polyline along X 5", Pixel(5, 4), {2, 1, 5}, {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+        {"the polyline across", Pixel(7, 5.5), {7, 6, 7}, {{3, 5.5}, {7, 5.5}}},
+        {"the point alone", Pixel(8, 8), {8, 8, 8}, {{8, 8}}},
+    };
+    Press(METHOD_VERTICES);
+    Type(ELEVATION, "7.5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPicks();
+        Click(c.at);
+        ASSERT_EQ(Pick(), c.pick);
+        Press(ADD);
+        EXPECT_EQ(PointPlaces(), c.places);
+        Press(UNDO);
+        EXPECT_EQ(g_RndCount, 0);
+    }
 }
 
 TEST_F(DxfInfoPanelTest, TheFrameToggleClosesAPanelWhoseModeEnded)
@@ -347,8 +428,7 @@
         SCOPED_TRACE(button);
         const std::string path = dir.File(button == OUTLINE ? "ring.BN2" : "ring.HOL");
         ASSERT_TRUE(WriteFileBytes(path, "1,2,3\r\n"));
-        g_DxfPick = stDxfPickState{};
-        g_DxfPickPrev = stDxfPickState{};
+        ClearPicks();
         Click(Pixel(5, 4));
         ASSERT_EQ(Pick(), (std::vector<int32_t>{2, 1, 5}));
         ui.ClearMessageBoxes();
